Voxel assignment in the synthetic grain structure does not always honour the promise that every voxel belongs to its nearest grain centre. The search stops one lattice cell away from the voxel, yet with the current jitter a centre two cells away can be nearer than any centre inside that block, so such voxels end up in the wrong grain. Make the assignment a true nearest-centre tessellation. A few feature ids and per-grain voxel counts may change as a result. Centres, phases, orientations, the id numbering and the lowest-id rule for equal distances must stay the same.

The class promises a Voronoi tessellation, in which each voxel of the cube belongs to the nearest grain centre. The assignment loop approximates that. It finds the lattice cell holding the voxel's centre, walks di, dj and dk from -1 to 1, and keeps the smallest squared distance among the at most 27 centres it meets. A centre outside that block is never compared, however near it is.

Whether this matters depends on the jitter. placeCentres draws each offset between 0.15 and 0.85 of a cell. A voxel near the lower face of its cell can therefore have its own centre up to 0.85 cells away along each axis, which is about 1.47 cells along the diagonal. A centre two cells over along one axis can be as near as 1.15 cells on that axis. Since 1.15 is less than 1.47, the block does not guarantee the nearest centre.

A concrete case makes this clear. I take a lattice with three cells per side and a spacing of 8, and the voxel x = 16, y = 0, z = 0, whose centre is (16.5, 0.5, 0.5). It falls in cell (2, 0, 0), which is grain 3. Suppose that grain 3 has its centre at (22.72, 6.72, 6.72), grain 2 at (9.28, 6.72, 6.72) and grain 1 at (6.72, 1.28, 1.28). All of these are allowed by the jitter range. I also assume that the centres in the neighbouring rows lie farther away than these three.

The squared distances are then about 116.07 for grain 3, 129.51 for grain 2 and 96.87 for grain 1. The present loop looks at cells 1 and 2 along x and never at cell 0, so it stores id 3. The right answer is id 1. The case is easiest to reach along the outer edges of the volume, because clipping leaves fewer centres there that could happen to be close.

One way out is to narrow the jitter until a block of 27 cells is always enough. That would move every centre for every seed and make the grains more regular, which changes the whole sample to cure a few voxels. The centres are fine as they are, and it is the search that falls short, so I leave the draws alone and only give the two limits names.

The next question is how far the search has to go. The voxel's own cell always supplies a centre within about 1.47 cells. A centre three cells over is at least 2.15 cells away on that axis alone, so it can never win. Two cells each way is therefore sufficient. I want this argument tied to the jitter limits by a static_assert, so that someone who widens the range too far for the reach or shortens the reach is stopped at compile time. With a reach of one, the same condition compares 2.1675 with 1.3225 and fails.

Simply widening the loops to a 5x5x5 block would be correct, but it raises the distance computations from 27 to 125 for each voxel away from the faces. This loop runs for every voxel in the cube, so I prefer to discard cells that cannot matter. The voxel's own centre gives a first best distance. A plane, row or cell is then skipped when the closest point where it could hold a centre is already farther away than the best distance found so far.

That lower bound splits neatly by axis. The squared gap between a voxel coordinate and the allowed interval of a cell depends on one coordinate only, and the volume is a cube with the same spacing in all directions. One table with an entry per voxel coordinate therefore serves x, y and z. Each entry holds the position, its cell, the clipped range of cells and up to five squared gaps. The table is built before the parallel loop and only read inside it, so the slices still need no locking.

In the example, cell 0 along x has an allowed interval that ends at 6.88 once a small slack is included. Its squared gap is about 92.54, and the y and z gaps add about 0.38 each, giving roughly 93.31. That is below the starting best of 116.07, so grain 1 is examined and wins with 96.87. By contrast, the row of cells two steps up in y has a squared gap of about 276.2 and is skipped without looking at a single centre.

The slack is there because of floating-point rounding. The bound and the real distance add their terms in a different order, and a uniform float distribution may land a rounding step past its upper limit. A bound that came out slightly too large could drop a centre that ties or barely wins. Widening each interval by one hundredth of a cell on both sides makes the bound safely smaller than the distance, at the price of examining a few extra cells. Cells are skipped only when the bound is strictly greater than the best distance.

Ties need care as well. The present loop visits cells in ascending id order and replaces the best only on a strictly smaller distance, so the lowest id wins. Starting from the voxel's own cell breaks that order, so I have to state the rule explicitly: on an equal distance, a lower id replaces the current one. A voxel whose nearest centre already lies in the old block therefore keeps its id. On a lattice with two cells per side, both searches cover all the cells and no id changes.

The id formula deserves a single definition at this point. It is already written out in the assignment and twice in neighbours, and the new search needs it both for the starting cell and for each candidate. I put it in one helper in the anonymous namespace and have neighbours use it too. The lists that neighbours returns keep their contents and order, since they are defined by touching lattice cells. Its comment should say, though, that two grains two cells apart can meet without being listed. The helpers stay local to this source file, so the class declaration does not change.

Callers notice only the corrected ids and what follows from them. The sample builder looks up orientations and colours through featureIds and derives grain volumes from voxelCounts, so these shift together for the affected voxels. The counts are still taken from the finished ids, so they still add up to the number of voxels. Files that were generated earlier with the same seed may differ from new ones in those few voxels, which is the purpose of the change.

A test should compare each voxel of a small volume with a brute-force search over all the centres, using the public centre and featureIds accessors, for several seeds and with at least three lattice cells per side. With two cells per side it would pass even under the present search. The brute-force loop should run in ascending id order with a strict comparison and the same float arithmetic, so that it also pins the tie rule. A second check that the voxel counts sum to voxelCount probably exists already, and it should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Generates a synthetic grain structure in a cubic voxel volume. One grain centre is placed, with
  * random jitter, in each cell of a coarser lattice, and each voxel takes the id of the nearest
- * centre found nearby. The constructor runs placeCentres before assignVoxels because assignment
- * reads the centres. Feature ids run from 1 to grainCount, and every per-grain vector keeps index
+ * centre of all. Only nearby cells are searched, but far enough out that no nearer centre can be
+ * missed. The constructor runs placeCentres before assignVoxels because assignment reads the
+ * centres. Feature ids run from 1 to grainCount, and every per-grain vector keeps index
  * 0 as an unused entry, so an id indexes them directly. Confidence values combine a per-voxel hash
  * with whether the voxel lies on a grain boundary.
  */
@@ -12,9 +13,11 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace zr::sample
 {
@@ -23,6 +26,23 @@
 constexpr float k_Pi = 3.14159265358979f;
 // Mean grain diameter in voxels.
 constexpr usize k_GrainSize = 8;
+// Along each axis a centre lies between these fractions of its own lattice cell. The range is
+// symmetric about the middle of the cell.
+constexpr float k_JitterLow = 0.15f;
+constexpr float k_JitterHigh = 0.85f;
+// How many cells the search for the nearest centre goes from the voxel's own cell, each way.
+constexpr long k_SearchReach = 2;
+constexpr usize k_SearchWidth = 2 * k_SearchReach + 1;
+// The centre in the voxel's own cell is at most k_JitterHigh cells away along each axis. A centre
+// beyond the reach is at least k_SearchReach + k_JitterLow cells away along one axis, so it can
+// never be the nearest as long as this holds.
+static_assert(3.0f * k_JitterHigh * k_JitterHigh <
+                  (static_cast<float>(k_SearchReach) + k_JitterLow) *
+                      (static_cast<float>(k_SearchReach) + k_JitterLow),
+              "The search does not reach every centre that can be the nearest");
+// Widens the part of a cell that may hold a centre, as a fraction of the cell, so that rounding
+// never makes a cell look farther away than its centre is.
+constexpr float k_GapSlack = 0.01f;
 
 // A cheap, well-mixed hash of a voxel index (splitmix64), as a value in [0, 1).
 float UnitHash(std::uint64_t value)
@@ -35,6 +55,107 @@
   // as a float.
   return static_cast<float>(value >> 40) / static_cast<float>(1ull << 24);
 }
+
+// Id of the grain whose centre was placed in lattice cell (i, j, k).
+std::int32_t CellFeatureId(long i, long j, long k, long lattice)
+{
+  return static_cast<std::int32_t>((k * lattice + j) * lattice + i + 1);
+}
+
+// Where one voxel coordinate falls in the lattice. The volume is a cube, so one table of these
+// serves x, y and z alike.
+struct AxisEntry
+{
+  // The voxel centre's coordinate, in voxel units.
+  float position = 0.0f;
+  // The lattice cell holding that position.
+  long cell = 0;
+  // First and last cell to search, clipped at the volume's faces.
+  long firstCell = 0;
+  long lastCell = 0;
+  // Per searched cell, starting at firstCell: a lower bound of the squared distance along this axis
+  // from the position to the cell's centre.
+  std::array<float, k_SearchWidth> gapSquared = {};
+};
+
+// Squared distance along one axis from a position to the part of a cell that can hold a centre, 0
+// inside that part.
+float SquaredGap(float position, long cell, float spacing)
+{
+  const float low = (static_cast<float>(cell) + k_JitterLow - k_GapSlack) * spacing;
+  const float high = (static_cast<float>(cell) + k_JitterHigh + k_GapSlack) * spacing;
+  const float gap = std::max({low - position, position - high, 0.0f});
+  return gap * gap;
+}
+
+std::vector<AxisEntry> BuildAxis(usize edge, long lattice, float spacing)
+{
+  std::vector<AxisEntry> axis(edge);
+  for (usize v = 0; v < edge; ++v)
+  {
+    AxisEntry& entry = axis[v];
+    entry.position = static_cast<float>(v) + 0.5f;
+    // The position over the spacing is below the lattice size, so the cell is always in range.
+    entry.cell = static_cast<long>(entry.position / spacing);
+    entry.firstCell = std::max(0L, entry.cell - k_SearchReach);
+    entry.lastCell = std::min(lattice - 1, entry.cell + k_SearchReach);
+    for (long cell = entry.firstCell; cell <= entry.lastCell; ++cell)
+    {
+      entry.gapSquared[static_cast<usize>(cell - entry.firstCell)] =
+          SquaredGap(entry.position, cell, spacing);
+    }
+  }
+  return axis;
+}
+
+// Id of the centre nearest to the voxel at (x, y, z); the lowest id wins when distances are equal.
+// Planes, rows and cells whose lower bound already exceeds the best distance are skipped.
+std::int32_t NearestCentre(const std::vector<std::array<float, 3>>& centres, const AxisEntry& x,
+                           const AxisEntry& y, const AxisEntry& z, long lattice)
+{
+  const auto squaredDistance = [&](std::int32_t id)
+  {
+    const auto& c = centres[static_cast<usize>(id)];
+    const float dx = c[0] - x.position;
+    const float dy = c[1] - y.position;
+    const float dz = c[2] - z.position;
+    return dx * dx + dy * dy + dz * dz;
+  };
+  // The voxel's own cell comes first, so that the bounds have a good distance to beat.
+  std::int32_t bestId = CellFeatureId(x.cell, y.cell, z.cell, lattice);
+  float best = squaredDistance(bestId);
+  for (long k = z.firstCell; k <= z.lastCell; ++k)
+  {
+    const float planeGap = z.gapSquared[static_cast<usize>(k - z.firstCell)];
+    if (planeGap > best)
+    {
+      continue;
+    }
+    for (long j = y.firstCell; j <= y.lastCell; ++j)
+    {
+      const float rowGap = planeGap + y.gapSquared[static_cast<usize>(j - y.firstCell)];
+      if (rowGap > best)
+      {
+        continue;
+      }
+      for (long i = x.firstCell; i <= x.lastCell; ++i)
+      {
+        if (rowGap + x.gapSquared[static_cast<usize>(i - x.firstCell)] > best)
+        {
+          continue;
+        }
+        const std::int32_t id = CellFeatureId(i, j, k, lattice);
+        const float distance = squaredDistance(id);
+        if (distance < best || (distance == best && id < bestId))
+        {
+          best = distance;
+          bestId = id;
+        }
+      }
+    }
+  }
+  return bestId;
+}
 } // namespace
 
 // Edges below 2 become 2, and the lattice has at least 2 cells per side. Edge 64 gives lattice 8,
@@ -54,8 +175,8 @@
   // edge reproduce the same structure.
   std::mt19937_64 random(randomStart);
   // The jitter keeps each centre between 15% and 85% of its own lattice cell, so centres of
-  // different cells never coincide.
-  std::uniform_real_distribution<float> jitter(0.15f, 0.85f);
+  // different cells never coincide. The reach of the nearest-centre search rests on these limits.
+  std::uniform_real_distribution<float> jitter(k_JitterLow, k_JitterHigh);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const usize count = grainCount();
   m_Centres.resize(count + 1);
@@ -67,7 +188,7 @@
     for (usize j = 0; j < m_LatticeEdge; ++j)
     {
       // i varies fastest, so the grain in lattice cell (i, j, k) gets id (k*L + j)*L + i + 1.
-      // assignVoxels and neighbours rebuild ids with the same formula.
+      // CellFeatureId rebuilds ids with the same formula for assignVoxels and neighbours.
       for (usize i = 0; i < m_LatticeEdge; ++i, ++featureId)
       {
         m_Centres[featureId] = {(static_cast<float>(i) + jitter(random)) * m_LatticeSpacing,
@@ -88,6 +209,8 @@
 {
   const usize n = m_Edge;
   const auto lattice = static_cast<long>(m_LatticeEdge);
+  // Built once up front and only read by the parallel loop.
+  const std::vector<AxisEntry> axis = BuildAxis(n, lattice, m_LatticeSpacing);
   m_FeatureIds.resize(n * n * n);
   // z slices run in parallel; each voxel writes only its own entry, so no locking is needed.
   tbb::parallel_for(tbb::blocked_range<usize>(0, n),
@@ -99,54 +222,8 @@
                         {
                           for (usize x = 0; x < n; ++x)
                           {
-                            const float p[3] = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
-                                                static_cast<float>(z) + 0.5f};
-                            // The voxel centre's position over the spacing is below the lattice
-                            // size, so the voxel's own cell is always in range and bestId ends at
-                            // least 1. The search covers only the surrounding 3x3x3 block of
-                            // cells, clipped at the volume's faces.
-                            const long cell[3] = {static_cast<long>(p[0] / m_LatticeSpacing),
-                                                  static_cast<long>(p[1] / m_LatticeSpacing),
-                                                  static_cast<long>(p[2] / m_LatticeSpacing)};
-                            float best = std::numeric_limits<float>::max();
-                            std::int32_t bestId = 0;
-                            for (long dk = -1; dk <= 1; ++dk)
-                            {
-                              const long k = cell[2] + dk;
-                              if (k < 0 || k >= lattice)
-                              {
-                                continue;
-                              }
-                              for (long dj = -1; dj <= 1; ++dj)
-                              {
-                                const long j = cell[1] + dj;
-                                if (j < 0 || j >= lattice)
-                                {
-                                  continue;
-                                }
-                                for (long di = -1; di <= 1; ++di)
-                                {
-                                  const long i = cell[0] + di;
-                                  if (i < 0 || i >= lattice)
-                                  {
-                                    continue;
-                                  }
-                                  const auto id =
-                                      static_cast<std::int32_t>((k * lattice + j) * lattice + i + 1);
-                                  const auto& c = m_Centres[static_cast<usize>(id)];
-                                  const float dx = c[0] - p[0];
-                                  const float dy = c[1] - p[1];
-                                  const float dz = c[2] - p[2];
-                                  const float distance = dx * dx + dy * dy + dz * dz;
-                                  if (distance < best)
-                                  {
-                                    best = distance;
-                                    bestId = id;
-                                  }
-                                }
-                              }
-                            }
-                            m_FeatureIds[(z * n + y) * n + x] = bestId;
+                            m_FeatureIds[(z * n + y) * n + x] =
+                                NearestCentre(m_Centres, axis[x], axis[y], axis[z], lattice);
                           }
                         }
                       }
@@ -222,7 +299,8 @@
 }
 
 // Neighbours are lattice neighbours, the cells around each grain's lattice cell, not grains found
-// to share voxel faces. A corner grain has 7 and an interior grain 26; entry 0 stays empty.
+// to share voxel faces: grains two cells apart can meet and are still not listed. A corner grain
+// has 7 and an interior grain 26; entry 0 stays empty.
 std::vector<std::vector<std::int32_t>> GrainMicrostructure::neighbours() const
 {
   const auto lattice = static_cast<long>(m_LatticeEdge);
@@ -233,7 +311,7 @@
     {
       for (long i = 0; i < lattice; ++i)
       {
-        auto& list = lists[static_cast<usize>((k * lattice + j) * lattice + i + 1)];
+        auto& list = lists[static_cast<usize>(CellFeatureId(i, j, k, lattice))];
         for (long dk = -1; dk <= 1; ++dk)
         {
           for (long dj = -1; dj <= 1; ++dj)
@@ -248,7 +326,7 @@
               {
                 continue;
               }
-              list.push_back(static_cast<std::int32_t>((nk * lattice + nj) * lattice + ni + 1));
+              list.push_back(CellFeatureId(ni, nj, nk, lattice));
             }
           }
         }
